Items on the skinned menu bar that send a command should show and obey that command's state, as popup entries do. Today the bar marks an item greyed when its command is disabled, but the item still looks enabled, lights up under the pointer and sends its command when clicked. Checks and texts set by update handlers are ignored. Greyed items should look dimmed, take no highlight from the mouse and do nothing when pressed, including greyed entries with a popup. Checked items should look pressed, texts should follow their handler, and the bar should repaint when any of this changes. Tabs must look and behave as they do now.

The bar already asks for command states. `OnUpdateCmdUI` goes through the items, skips those with a popup menu or with id 0, calls `QueryCommandState` for the rest and sets or clears `MF_GRAYED` in `m_nFlags`. That is where the feature stops. The drawing lines don't read the flag, the mouse handlers don't read it, and the loop doesn't ask for a repaint after changing it. A disabled command therefore leaves a bit behind that changes nothing for the user.

The effect is easy to trace for a plain command item with id 501 whose update handler calls `Enable(FALSE)`. After the update, `GetStyle()` contains `MF_GRAYED`. The item is still drawn in `m_clrText`, and `DrawTab` still passes it the hot look under the pointer. On a press, `TrackItem` finds no menu and returns 501, which `OnLButtonDown` then sends as `WM_COMMAND`. With the new lines, the same item is drawn in a dimmed colour without a highlight, `m_pressed` becomes -1 and nothing is sent.

The loop also throws away half of the answer. `CCmdUI` carries `m_nCheck` and `m_strText` next to `m_bEnabled`, and a frame brings popup entries up to date in all three respects. A toggle command placed directly on the bar cannot show that it is on, and a command whose handler changes its wording keeps the old wording there. I treat these as the same gap, because both come from the bar not following the command state it has already queried.

I keep the state in `m_nFlags` rather than anywhere new. The greyed bit already lives there, `GetStyle()` exposes it, and the menu flags have a matching bit, `MF_CHECKED`, for the check. Items therefore need no extra members. It also means that an entry which arrives with one of these flags already set gets the matching look at once. I consider that correct, since the flag states exactly that.

Tabs need care, because a tab is an item with `MF_POPUP` and no menu, and it can carry an id. The loop may set `MF_GRAYED` on such a tab today, without any effect. If I simply tested the flag everywhere, a tab could suddenly go dim or stop accepting presses because of an unrelated command. So `IsGreyed` and `IsChecked` answer false for a tab, and the loop gives a tab neither a check nor a text. The greyed bit itself is still maintained for tabs exactly as before, so `GetStyle()` gives the same answer. `OnLButtonDown` already spells out the tab condition, and it can use the same `IsTab` helper.

The highlight decision belongs in `DrawTab` rather than in each item's `DrawBarItem`. The bar knows `m_hot`, `m_pressed` and `m_selTab`, while an item draws the look it is told to have. The program also has icon items of its own for the caption buttons, derived from `CSkinIconBarItem`. If the bar filters the states, a derived item that draws itself receives correct `hot` and `pressed` arguments without knowing about greying. The selected tab still counts as pressed, and a checked item joins it there.

I leave `m_hot` alone, so a greyed item under the pointer still counts as the hot item and only its look changes. This has a practical advantage. If a command becomes enabled while the pointer rests on its item, the repaint after the update shows the highlight at once, with no mouse move needed.

For the dimmed colour I take the midpoint between the text colour and the colour behind the item. With `m_clrText` at RGB(230,230,230) and `m_clrBk` at RGB(38,41,46), integer division gives RGB(134,135,138), which is clearly weaker but still readable on a dark bar. When the item is filled with `m_clrHot` because it is checked, the midpoint is taken with that colour instead. The caption glyphs use the same function for their pen, so text and glyphs dim alike.

Icons cannot be dimmed through a colour. `DrawIcon` has a grey argument, but it probably washes towards white to suit popup menus, and on this dark bar that would leave a pale square; its exact result still has to be checked. I prefer a small function for the bar that reads the pixels under the icon, draws the icon normally and then puts each changed pixel halfway between the two colours. An icon pixel of RGB(200,100,0) over RGB(38,41,46) becomes RGB(119,70,23), and a pixel the icon doesn't touch keeps its colour. Popup menus are not affected, because `DrawIcon` itself stays as it is.

Blocking input takes three checks. `OnLButtonDown` treats a press on a greyed item like a miss and sets `m_pressed` to -1, so the release that follows finds nothing to act on. `TrackItem` returns 0 for a greyed item. That matters because it is public and a subclass may call it directly, and it also keeps a greyed entry with a popup from opening. `OnLButtonUp` checks again, because an update can disable the command of an icon item while the button is held down.

In `OnLButtonDown` I fetch the item through `GetBarItem(i)` before setting `m_pressed`. It answers null for -1, so the miss and the greyed item go through one condition. For an enabled item the order stays the same: repaint, return early for icon items and tabs, and otherwise call `TrackItem`.

The update itself has to stay cheap, since it probably runs whenever the program is idle. I compare the flags with their old value and the text with the item's current text, and I invalidate only when something differs. A changed text also changes the item's width, so the layout is computed again before the repaint and the items after it move. Repainting the whole bar on a change is simple and matches what the mouse handlers already do.

A command that nobody handles keeps its current meaning: `m_bHandled` is false, so the item is not greyed, and its check and text stay as they were. This is essential for the caption buttons if their `SC_*` ids have no update handler, because they must remain usable. When a command is handled, the check follows `m_nCheck`, so a handler that only calls `Enable` leaves its item unchecked. Any nonzero `m_nCheck` counts as checked.

Tests should pin down four things. A press on an item whose handler disables it sends no command and leaves `GetPressedItem()` at -1, and the same press works again after the command is enabled and updated. An icon item disabled between press and release sends nothing to its owner. A handler that calls `SetText` with a longer string changes `GetText()` and moves the next item to the right, and one that calls `SetCheck` puts `MF_CHECKED` in `GetStyle()`. A tab whose id belongs to a disabled command still takes a press, so that `GetPressedItem()` names it. Hit testing is not involved, so the codes that existing callers compare stay valid.

@@ -112,6 +112,51 @@
 }
 
 // ---- bar items ----
+namespace {
+// A tab has the popup style but no menu. It stands for a window, not for a command, so the
+// state of a command never shows on it.
+bool IsTab(const CSkinBarItem& item) {
+    return !item.GetMenu() && (item.GetStyle() & MF_POPUP);
+}
+// A greyed item is drawn dimmed, takes no highlight from the mouse and sends nothing.
+bool IsGreyed(const CSkinBarItem& item) {
+    return !IsTab(item) && (item.GetStyle() & MF_GRAYED);
+}
+// A checked item is drawn as pressed.
+bool IsChecked(const CSkinBarItem& item) {
+    return !IsTab(item) && (item.GetStyle() & MF_CHECKED);
+}
+// The colour halfway between two others, channel by channel. For example, RGB(230,230,230)
+// and RGB(38,41,46) give RGB(134,135,138).
+COLORREF HalfWay(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+// The colour of an item's text or glyph: a greyed item's is halfway to the colour behind it,
+// which is the highlight when the item is lit and the bar's background otherwise.
+COLORREF ItemColor(const CSkinBarItem& item, const CSkinMenuBar& bar, bool lit) {
+    if (!IsGreyed(item)) return bar.m_clrText;
+    return HalfWay(bar.m_clrText, lit ? bar.m_clrHot : bar.m_clrBk);
+}
+// Draws the shared icon of a command at half strength: every pixel the icon changes ends
+// halfway between its old colour and the icon's, and the others keep their colour.
+void DrawIconDimmed(CDC* dc, UINT id, POINT pt) {
+    const CSkinMenuIcons* icons = CSkinMenu::SharedIcons();
+    const CSize s = icons->GetIconSize();
+    std::vector<COLORREF> under;
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) under.push_back(dc->GetPixel(pt.x + x, pt.y + y));
+    icons->DrawIcon(dc, id, pt, FALSE);
+    size_t i = 0;
+    for (int y = 0; y < s.cy; ++y)
+        for (int x = 0; x < s.cx; ++x) {
+            const COLORREF before = under[i++];
+            const COLORREF after = dc->GetPixel(pt.x + x, pt.y + y);
+            if (before == after || before == CLR_INVALID || after == CLR_INVALID) continue;
+            dc->SetPixel(pt.x + x, pt.y + y, HalfWay(before, after));
+        }
+}
+}  // namespace
 CSkinBarItem::CSkinBarItem(UINT id, CSkinMenuBar* bar, const std::string& text)
     : m_nID(id), m_pBar(bar), m_strText(text) {}
 CSkinBarItem::~CSkinBarItem() = default;
@@ -119,7 +164,7 @@
     if (!dc || !m_pBar) return;
     if (hot || pressed) dc->FillSolidRect(&m_rect, m_pBar->m_clrHot);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_pBar->m_clrText);
+    dc->SetTextColor(ItemColor(*this, *m_pBar, hot || pressed));
     CRect r = m_rect;
     dc->DrawText(m_strText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
@@ -138,12 +183,15 @@
     CSize s = CSkinMenu::SharedIcons()->GetIconSize();
     POINT pt{m_rect.left + (m_rect.Width() - s.cx) / 2, m_rect.top + (m_rect.Height() - s.cy) / 2};
     if (CSkinMenu::SharedIcons()->MatchIcon(m_nID) >= 0) {
-        CSkinMenu::SharedIcons()->DrawIcon(dc, m_nID, pt, FALSE);
+        if (IsGreyed(*this))
+            DrawIconDimmed(dc, m_nID, pt);
+        else
+            CSkinMenu::SharedIcons()->DrawIcon(dc, m_nID, pt, FALSE);
         return;
     }
     // the caption buttons draw their glyphs
     const CPoint c = m_rect.CenterPoint();
-    CPen pen(PS_SOLID, 1, m_pBar->m_clrText);
+    CPen pen(PS_SOLID, 1, ItemColor(*this, *m_pBar, hot || pressed));
     CPen* old = dc->SelectObject(&pen);
     switch (m_nID) {
         case SC_MINIMIZE:
@@ -302,7 +350,12 @@
 void CSkinMenuBar::DrawTab(CDC* dc, int index) {
     CSkinBarItem* item = GetBarItem(index);
     if (!item || !dc) return;
-    item->DrawBarItem(dc, index == m_hot, index == m_pressed || index == m_selTab);
+    // A greyed item gets neither the hot nor the pressed look from the mouse. A checked item
+    // and the selected tab are drawn as pressed.
+    const bool live = !IsGreyed(*item);
+    const BOOL hot = live && index == m_hot;
+    const BOOL pressed = (live && index == m_pressed) || IsChecked(*item) || index == m_selTab;
+    item->DrawBarItem(dc, hot, pressed);
 }
 void CSkinMenuBar::DrawBarItems(CDC* dc) {
     for (int i = 0; i < (int)m_items.size(); ++i) DrawTab(dc, i);
@@ -315,19 +368,37 @@
 }
 void CSkinMenuBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
     if (!target) return;
-    // menus are brought up to date when they open; bar items reflect enabled commands
+    bool flagsChanged = false;
+    bool textChanged = false;
+    // menus are brought up to date when they open; bar items take the state of their command
+    // here: greyed, checked and the text its handler gives
     for (auto& it : m_items) {
-        // Popup items and id-0 items are skipped; only plain command items take a greyed state.
+        // Popup items and id-0 items are skipped: they have no command of their own.
         if (it->GetMenu() || !it->GetMenuItemID()) continue;
         CCmdUI ui = target->QueryCommandState(it->GetMenuItemID());
+        const UINT oldFlags = it->m_nFlags;
         // Only a handled, disabled command greys the item; a command nobody handles stays enabled.
         it->m_nFlags =
             (it->m_nFlags & ~MF_GRAYED) | (ui.m_bHandled && !ui.m_bEnabled ? MF_GRAYED : 0);
-    }
+        // The check and the text follow a handled command too, but a tab keeps its own.
+        if (ui.m_bHandled && !IsTab(*it)) {
+            it->m_nFlags = (it->m_nFlags & ~MF_CHECKED) | (ui.m_nCheck ? MF_CHECKED : 0);
+            if (ui.m_bTextSet && ui.m_strText != it->GetText()) {
+                it->SetText(ui.m_strText);
+                textChanged = true;
+            }
+        }
+        if (it->m_nFlags != oldFlags) flagsChanged = true;
+    }
+    // A new text has a new width, which moves the items after it.
+    if (textChanged) CalcLayout(0);
+    // Updates come often, so the bar is repainted only when an item really changed.
+    if ((flagsChanged || textChanged) && m_hWnd) Invalidate(FALSE);
 }
 UINT CSkinMenuBar::TrackItem(int index) {
     CSkinBarItem* item = GetBarItem(index);
-    if (!item) return 0;
+    // A greyed item neither opens its popup nor gives its command.
+    if (!item || IsGreyed(*item)) return 0;
     if (!item->GetMenu()) return item->GetMenuItemID();
     CMenu* menu = CMenu::FromHandle(item->GetMenu());
     if (!menu) return 0;
@@ -367,13 +438,14 @@
 }
 void CSkinMenuBar::OnLButtonDown(UINT, CPoint pt) {
     const int i = ItemFromHit(HitTest(pt));
-    // m_pressed is set even on a miss (-1), so a release that follows does nothing.
-    m_pressed = i;
-    if (i < 0) return;
+    CSkinBarItem* item = GetBarItem(i);
+    // A miss and a press on a greyed item both set m_pressed to -1, so a release that follows
+    // does nothing.
+    m_pressed = item && !IsGreyed(*item) ? i : -1;
+    if (m_pressed < 0) return;
     Invalidate(FALSE);
-    CSkinBarItem* item = m_items[(size_t)i].get();
-    if (dynamic_cast<CSkinIconBarItem*>(item)) return;     // acts on release
-    if (!item->GetMenu() && (item->GetStyle() & MF_POPUP)) return;  // a tab
+    if (dynamic_cast<CSkinIconBarItem*>(item)) return;  // acts on release
+    if (IsTab(*item)) return;
     // alive is read before the modal popup and tested after it, so a bar destroyed while TrackItem
     // ran is not touched again.
     auto alive = d->alive;
@@ -396,7 +468,8 @@
     // subclasses.
     if (i != pressed) return;
     auto* icon = dynamic_cast<CSkinIconBarItem*>(m_items[(size_t)i].get());
-    if (!icon) return;
+    // The command may have been disabled while the button was down.
+    if (!icon || IsGreyed(*icon)) return;
     if (CWnd* owner = GetOwner())
         owner->SendMessage(WM_COMMAND, icon->GetMenuItemID(), (LPARAM)m_hWnd);
 }
